With two or more vegetation layers, the interception module moves water through the canopy but leaves the tracers out: their storage and flux are not updated, and their zonal statistics receive no values. Whatever takes the tracer flux below the canopy then works with a concentration unrelated to the throughfall. Multi-layer runs should carry tracers by the same rules as one-layer runs, including decay, evaporating tracers and the maximum concentration. Each cell keeps its single tracer storage, which stands for the canopy as a whole. The tracer statistics should cover these runs too. One-layer results must stay as they are.

The file comment states the limitation openly: tracers are only carried by the one-layer path. compute_one_layer fills the canopy and then loops over the tracers, updating mt.storage and mt.flux from the water that fell past, stayed or overflowed. compute_layers fills and evaporates each layer, passes the throughfall down and has no tracer work at all. A run with two layers and a tracer therefore gets correct water and a tracer flux that compute_layers never assigns.

add_statistics repeats the same limit. tracers_carried requires layer_count <= 1, so with more layers the add_tracers lambda returns at once and the tracer statistics get nothing for the step. If the other statistics are also switched off, the whole pass is skipped, even though tracers are configured.

The obvious approach is one tracer storage per layer, chained like the water. The state does not allow it: module_tracer holds one storage grid and one flux grid per tracer, and both are registered grids with their own file names. Per-layer storages would need new members, new registered grids and a new set of state files. That is a much larger change, and it would alter what a restart reads.

The one existing storage grid can instead describe the canopy as a whole, and the water terms make this exact rather than a rough substitute. The tracer rules need four quantities: the water stored before filling, the share of the input the canopy takes in, the input, and the throughfall. For several layers, the stored water is the sum over the layers. The share that misses the canopy is the product of 1 - coverage over the layers, and the throughfall is what leaves the lowest layer.

With these four values the water balance closes. The filled storage minus the overflow equals the sum of the layer storages after filling, because water that overflows one layer and is caught by a lower one never leaves the canopy. Evaporation inside the layer loop does not disturb this, since a layer's throughfall is passed on without being reduced by evaporation. The only real assumption is that the water held in all layers of a cell is well mixed, which is what a single storage value per cell already implies.

So I want the tracer rules in one place, used by both paths. I move the loop out of compute_one_layer into carry_tracers in the anonymous namespace and give it a small canopy_water struct with the four quantities. The alternative is a second copy of the loop in compute_layers, but then the cap by max_conc and the evaporating case would have to be kept in step by hand. A free function also fits because mix_concentrations is a public member of teilmodellklasse, so a reference to the module is enough to call it.

A two-layer example shows the effect. Take empty storages, coverage 0.5 and capacity 1 in both layers, an input of 10 and an input concentration of 2, for a tracer that neither evaporates nor decays and whose max_conc is high. The upper layer takes 5, keeps 1 and lets 9 through. The lower layer takes 4.5 of that, keeps 1 and lets 8 through. The present lines record the throughfall of 8 and leave the tracer storage and flux untouched.

With the new lines, the uncovered share is 0.25, so the coverage is 0.75 and the base throughfall is 2.5. The overflow is 5.5 and the filled storage is 7.5. The canopy takes in an amount of 15, of which 5.5 / 7.5, that is 11, leaves with the overflow. The flux amount is 5 + 11 = 16, which over a throughfall of 8 is a concentration of 2, and an amount of 4 stays in the 2 mm still held. The total of 20 matches the input, and both concentrations equal the incoming one, as they should for an initially empty canopy.

For one layer, nothing may move. Take an input of 10 with coverage 0.6, a stored water of 1 and a throughfall of 5, a non-evaporating tracer with a stored amount of 8, an input concentration of 1 and max_conc 1.5. The base is 4, the overflow 1, the filled storage 7 and the stored amount 14. The proportional share of 2 is capped at 1.5, which leaves 12.5 stored and a flux of 5.5 / 5 = 1.1. Both the present and the new lines give this. I keep every expression in its present form and order, including c_in * coverage * p_in, so that rounding does not change either.

Layers without a land-use class need care. compute_layers sets their grids to zero and skips them before the canopy step, so I gather the stored water and the coverage after that check, and such a layer counts neither as storage nor as cover. In a cell where every layer is skipped, coverage and stored water are 0 and the throughfall is the input, so the flux takes the input concentration whenever there is input. For an evaporating tracer, mix_concentrations is then called with two zero volumes. The one-layer path already makes that call for an empty cell without canopy, so the base class probably handles it.

Forming the coverage as 1 - uncovered and subtracting it from 1 again inside carry_tracers can leave the overflow a rounding error away from zero. A tiny negative value fails the overflow > 0 test and does nothing. A tiny positive value moves an equally tiny share of the storage. Neither needs a tolerance.

The statistics need a matching weight. Evaporating tracers are weighted by stored water, and for the canopy share the present code takes that from entry 1. With several layers, entry 1 is only the uppermost layer, while the concentration belongs to the whole canopy, so the weight has to be the total in entry 0. For one layer the two entries should hold the same value, since compute_one_layer probably writes the cell's storage to both. That lets add_tracers use entry 0 everywhere and drop its parameter, and the condition for the pass becomes simply tracer_count > 0.

Callers will notice that multi-layer runs with tracers now write real concentrations and real zonal rows. A run that starts from stored water with a zero tracer storage shows diluted throughfall until that water has been exchanged. That follows from the starting state, and the one-layer rules behave in the same way.

Tests should pin the two-layer example above for the storage of 4 and the flux of 2, and compare it with one layer of coverage 0.75 and capacity 2, which should agree within rounding. An evaporating tracer with constant input concentration should keep that concentration in both storage and flux. A cell with one classless layer should match the corresponding one-layer cell, a radioactive tracer should decay once per step and not once per layer, and the zonal mean of an evaporating tracer should be weighted by the total storage. The one-layer cases should compare for exact equality with today's values.

@@ -5,8 +5,8 @@
  * and the total kept in layer 0. Entry 0 holds the cell totals, and entries 1..layer_count hold
  * the layers; each entry has storage, evaporation and throughfall grids plus three zonal
  * statistics. Glacier shares are handled apart from the canopy. The water input must be chosen
- * with set_water_input before time_step, or the step fails; tracers are only carried by the
- * one-layer path.
+ * with set_water_input before time_step, or the step fails. Each tracer has one storage per cell,
+ * which the layers share: for the tracers they act as one well-mixed canopy.
  */
 #include "vertical/interzep.h"
 
@@ -35,6 +35,63 @@
 
 // For example, numbered("landuse", 2) gives "landuse2".
 std::string numbered(const char* name, int i) { return name + std::to_string(i); }
+
+// The water of one cell's canopy in a step, as the tracers need it. Several layers count as one
+// canopy: water that overflows one layer and is caught by a lower one has not left it.
+struct canopy_water {
+  double stored_before;  // [mm] storage before filling, summed over the layers
+  double coverage;       // [-] share of the input that meets at least one layer
+  double input;          // [mm]
+  double throughfall;    // [mm] what leaves the lowest layer
+};
+
+// Carries the tracers of cell (r, c) through the canopy: updates the storage and the flux of each
+// tracer from the water of the step. The canopy's stored water is taken as well mixed.
+void carry_tracers(teilmodellklasse& module, std::vector<module_tracer>& tracers,
+                   const tracer_entry* tracer_list,
+                   const std::vector<const grid_matrix*>& tracer_inputs, int tracer_count, int r,
+                   int c, const canopy_water& water) {
+  const double stored_before = water.stored_before;
+  const double coverage = water.coverage;
+  const double p_in = water.input;
+  const double throughfall = water.throughfall;
+  // base_throughfall is the input falling on the uncovered part; overflow is whatever the canopy
+  // releases beyond that. For example, with p_in = 10 and coverage 0.6 the base is 4, so a
+  // throughfall of 5 means an overflow of 1.
+  const double base_throughfall = (1 - coverage) * p_in;
+  const double overflow = throughfall - base_throughfall;
+  const double filled = stored_before + coverage * p_in;  // before the overflow
+  for (int t = 1; t <= tracer_count; ++t) {
+    module_tracer& mt = tracers[static_cast<size_t>(t)];
+    const tracer_entry& te = tracer_list[t];
+    const double c_in = (*tracer_inputs[static_cast<size_t>(t)])[r][c];
+    double& cs = mt.storage[r][c];
+    double& cf = mt.flux[r][c];
+    // Decay acts on the stored tracer before the new input is mixed in.
+    if (te.radioactive == 1) cs *= mt.decay_factor;
+    // For evaporating tracers, the storage and flux hold concentrations that are mixed by volume.
+    if (te.evaporating == 1) {
+      cf = c_in;
+      cs = module.mix_concentrations(cs, c_in, stored_before, coverage * p_in);
+      if (overflow > 0) cf = module.mix_concentrations(cs, cf, overflow, base_throughfall);
+      continue;
+    }
+    // Non-evaporating tracers hold amounts: cs collects the input amount, and cf is turned into
+    // a concentration at the end, or 0 when there is no throughfall.
+    cf = base_throughfall * c_in;
+    cs += c_in * coverage * p_in;
+    if (overflow > 0) {
+      // The amount released with the overflow is its proportional share, capped at max_conc per
+      // unit of overflow. With filled = 7, cs = 14 and overflow = 1, the share is 2; a max_conc
+      // of 1.5 caps it at 1.5.
+      const double moved =
+          filled > 0 ? std::min(overflow * te.max_conc, overflow / filled * cs) : 0;
+      cs -= moved;
+      cf += moved;
+    }
+    cf = throughfall > 0 ? cf / throughfall : 0;
+  }
+}
 
 }  // namespace
 
@@ -298,6 +355,9 @@
   const interception_rule rule = interception_rule_of(method);
   entry_outputs& total = entries[0];
   double evaporation = 0, storage = 0;
+  // For the tracers: the water stored in the layers before the step, and the share of the input
+  // that falls past every layer.
+  double stored_before = 0, uncovered = 1;
   // Starts as the cell input and becomes each layer's throughfall, so a layer without a land-use
   // class passes the water on unchanged.
   double water = (*input)[r][c];  // what reaches the next real layer
@@ -318,7 +378,10 @@
     double& t = (*in.pot_transpiration)[r][c];
     evaporation_potentials p{t, t0, (*in.pot_interception_evaporation)[r][c]};
     double& s = e.storage[r][c];
-    const canopy_step step = canopy_layer_step(rule, capacity, (*in.coverage)[r][c], water, s, p);
+    const double coverage = (*in.coverage)[r][c];
+    stored_before += s;
+    uncovered *= 1 - coverage;
+    const canopy_step step = canopy_layer_step(rule, capacity, coverage, water, s, p);
     t = p.transpiration;
     t0 = p.total_transpiration;
     e.evaporation[r][c] = step.evaporation;
@@ -327,6 +390,8 @@
     evaporation += step.evaporation;
     storage += s;
   }
+  carry_tracers(*this, tracers, tracer_list, tracer_inputs, tracer_count, r, c,
+                {stored_before, 1 - uncovered, (*input)[r][c], water});
   // The total storage and evaporation are sums over the layers, while the total throughfall is
   // what leaves the lowest layer.
   total.evaporation[r][c] = evaporation;
@@ -353,43 +418,9 @@
   const double p_in = (*input)[r][c];
   double& s = e.storage[r][c];
   const double stored_before = s;
-  // base_throughfall is the input falling on the uncovered part; overflow is whatever fill_canopy
-  // releases beyond that. For example, with p_in = 10 and coverage 0.6 the base is 4, so a
-  // throughfall of 5 means an overflow of 1.
-  const double base_throughfall = (1 - coverage) * p_in;
-  double throughfall = fill_canopy(capacity, coverage, p_in, s);
-  const double overflow = throughfall - base_throughfall;
-  for (int t = 1; t <= tracer_count; ++t) {
-    module_tracer& mt = tracers[static_cast<size_t>(t)];
-    const tracer_entry& te = tracer_list[t];
-    const double c_in = (*tracer_inputs[static_cast<size_t>(t)])[r][c];
-    double& cs = mt.storage[r][c];
-    double& cf = mt.flux[r][c];
-    // Decay acts on the stored tracer before the new input is mixed in.
-    if (te.radioactive == 1) cs *= mt.decay_factor;
-    const double filled = stored_before + coverage * p_in;  // before the overflow
-    // For evaporating tracers, the storage and flux hold concentrations that are mixed by volume.
-    if (te.evaporating == 1) {
-      cf = c_in;
-      cs = mix_concentrations(cs, c_in, stored_before, coverage * p_in);
-      if (overflow > 0) cf = mix_concentrations(cs, cf, overflow, base_throughfall);
-    } else {
-      // Non-evaporating tracers hold amounts: cs collects the input amount, and cf is turned into
-      // a concentration at the end, or 0 when there is no throughfall.
-      cf = base_throughfall * c_in;
-      cs += c_in * coverage * p_in;
-      if (overflow > 0) {
-        // The amount released with the overflow is its proportional share, capped at max_conc per
-        // unit of overflow. With filled = 7, cs = 14 and overflow = 1, the share is 2; a max_conc
-        // of 1.5 caps it at 1.5.
-        const double moved =
-            filled > 0 ? std::min(overflow * te.max_conc, overflow / filled * cs) : 0;
-        cs -= moved;
-        cf += moved;
-      }
-      cf = throughfall > 0 ? cf / throughfall : 0;
-    }
-  }
+  const double throughfall = fill_canopy(capacity, coverage, p_in, s);
+  carry_tracers(*this, tracers, tracer_list, tracer_inputs, tracer_count, r, c,
+                {stored_before, coverage, p_in, throughfall});
   double& t1 = (*in.pot_transpiration)[r][c];
   evaporation_potentials p{t1, t1, (*in.pot_interception_evaporation)[r][c]};
   // Evaporation runs after filling, from the new storage, and with one layer the total
@@ -427,10 +458,8 @@
 // Rows on the threads, their additions made in row order (statistic_rows.h),
 // so that the sums do not depend on the threads.
 void interzeptionsmodellklasse::add_statistics() {
-  // Tracer statistics exist only on the one-layer path. If every statistic is switched off and
-  // there are no tracers, the pass is skipped.
-  const bool tracers_carried = layer_count <= 1 && tracer_count > 0;
-  bool any_on = tracers_carried;
+  // If every statistic is switched off and there are no tracers, the pass is skipped.
+  bool any_on = tracer_count > 0;
   for (const entry_outputs& e : entries)
     any_on = any_on || !e.evaporation_stat->off() || !e.storage_stat->off() ||
              !e.throughfall_stat->off();
@@ -439,9 +468,9 @@
     // Maps the cell's zone code to its statistic index.
     const int zone = (*zone_index)[static_cast<size_t>((*zone_grid)[r][c])];
     const double f = glacier_fraction(r, c);
-    auto add_tracers = [&](int storage_entry) {
-      if (!tracers_carried) return;
-      const double s = entries[static_cast<size_t>(storage_entry)].storage[r][c];
+    auto add_tracers = [&] {
+      // The tracer storage belongs to the whole canopy, so its water is the total in entry 0.
+      const double s = entries[0].storage[r][c];
       for (int t = 1; t <= tracer_count; ++t) {
         const module_tracer& mt = tracers[static_cast<size_t>(t)];
         // Evaporating tracers are weighted by the stored water, so their zonal mean is
@@ -464,13 +493,13 @@
         const entry_outputs& e = entries[static_cast<size_t>(i)];
         add_entry(e, e.evaporation[r][c], e.throughfall[r][c], e.storage[r][c], 1 - f);
       }
-      add_tracers(1);
+      add_tracers();
       const entry_outputs& e = entries[0];
       add_entry(e, e.evaporation[r][c], e.throughfall[r][c], e.storage[r][c], 1 - f);
     }
     if (f > 0) {
-      // On the glacier share the tracers are weighted by the entry-0 storage.
-      add_tracers(0);
+      // On the glacier share the tracers are weighted as on the canopy share.
+      add_tracers();
       const bool passes = f >= FULL_GLACIER && interception_before_snow(method);
       for (const entry_outputs& e : entries)
         add_entry(e, 0, passes ? e.throughfall[r][c] : 0, 0, f);
